Whenever a variable branch is rebuilt, for example after a change to the IO mappings, field devices or expansion modules, its open table windows close. The user has to find and open them again, even though most lists usually still exist under the same names.

A rebuild should leave a table open if the branch still has a list of that name, and the editor the user was working in should stay in front if it is still there. A table whose list is gone should stay closed. Setting the MDI area of a branch should still close its open tables, as it does today.

The cause is in `rebuild`. It deletes all leaves in `m_children`, creates one new leaf per list from `m_tables`, and calls `fillItem` if the branch already has its item. The comment there says that deleting a leaf also destroys its sub-window, so open tables close on every rebuild. The update methods of the branches go through `updateAndRebuild`, which always ends in `rebuild`, so even an update that changes one device closes the tables of all the others.

Keeping the old leaves and only exchanging their lists would avoid the closing, but it does not fit this design. The leaf receives its list in the constructor, and the open view is bound to that list, which the manager may already have deleted. I therefore keep the full replacement. I record which tables are open before the leaves go, and open the matching ones again on the new leaves. The pointer to a list cannot serve as the key, because an update probably creates new list objects, so the name is what links an old leaf to a new one.

Reading that name needs care. By the time `rebuild` runs, the manager has already taken the new state, and an old leaf may hold a dangling `m_table`. Asking the list for its name, or calling `treeItem()` on a leaf without an item, could therefore touch freed memory. `existingItem()` only returns an item that was already made, and its text is a copy. The title of a sub-window is taken from the tree item, so a leaf with an open window should have one, and a leaf without an item is skipped. On the new leaves `treeItem()` is safe, because their lists are current, and it compares the same kind of text on both sides.

A window counts as open when the holder still has it and it is not hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the page that contains the MDI area is not shown, and those tables should be restored too. A sub-window that was closed but only hidden must not come back.

Showing a sub-window brings it to the front, so reopening alone would cover the editor the user is in. I take `currentSubWindow()` before the deletion and keep it in a `QPointer`. If it belongs to another editor, it survives and is activated again at the end. If it belongs to this branch, it is destroyed with its leaf and the pointer becomes null, so its name goes last in the list and its new window ends up in front. I prefer `currentSubWindow()` to `activeSubWindow()`, because the latter returns null while a dialog is the active window, which is a likely moment for a configuration update.

Take a branch with the lists "Local" and "Ext_1", where only "Ext_1" is open, and an update that yields both names again. Today the branch ends with no open table. With the change the recorded names are just "Ext_1", and the new leaf with that text opens. If both are open, "Local" is current and the update drops "Ext_1", the recorded names are "Ext_1" and then "Local". The first finds no leaf, and "Local" opens in front.

`setMdiArea` also calls `rebuild`, and its declared behaviour is that it closes the open tables of the branch. To preserve that, it destroys the leaves' sub-windows before it stores the new area, so `rebuild` finds nothing to restore. If two lists share a name, each recorded name opens the first matching leaf that has no window yet, so the other of the two may be opened if only one was open before. The view itself is new, so its selection and scroll position start afresh.

A test should open one of two tables, run an update that keeps both names, and check that exactly that leaf has a sub-window. Further cases should drop the open list, keep a foreign sub-window current across the update, and call `setMdiArea` with the same area to confirm that the tables stay closed.

@@ -13,6 +13,9 @@
 #include "VarTableView.h"
 #include "VariableTableManager.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QTableView>
 
 VariableTableComponent::VariableTableComponent(VariableTableManager *table, int componentType, int itemType,
@@ -74,8 +77,47 @@
 
 VariableBranchComponent::~VariableBranchComponent() { qDeleteAll(m_children); }
 
+namespace {
+// The names of the open tables, the one shown in the current window last. They are read from the
+// tree items, because the lists of the leaves may be gone already.
+QStringList openTableNames(const QList<VariableTableComponent *> &leaves, const QMdiSubWindow *current)
+{
+    QStringList names;
+    QString currentName;
+    for (VariableTableComponent *leaf : leaves) {
+        const QMdiSubWindow *window = leaf->subWindowHolder()->getSubWindow();
+        const TreeItemWithComponent *item = leaf->existingItem();
+        if (!window || window->isHidden() || !item)
+            continue;
+        if (window == current)
+            currentName = item->text(0);
+        else
+            names << item->text(0);
+    }
+    if (!currentName.isEmpty())
+        names << currentName;
+    return names;
+}
+
+// Each name opens the first leaf that bears it and is not open yet; a name without a leaf is
+// passed over.
+void reopenTables(const QList<VariableTableComponent *> &leaves, const QStringList &names)
+{
+    for (const QString &name : names)
+        for (VariableTableComponent *leaf : leaves)
+            if (leaf->treeItem()->text(0) == name && !leaf->subWindowHolder()->getSubWindow()) {
+                leaf->subWindowHolder()->showSubWindow();
+                break;
+            }
+}
+} // namespace
+
 void VariableBranchComponent::setMdiArea(QMdiArea *mdiArea)
 {
+    // Closed beforehand, so that rebuild does not open them again: setting the area closes the
+    // tables.
+    for (VariableTableComponent *child : m_children)
+        child->subWindowHolder()->destroySubWindow();
     m_mdiArea = mdiArea;
     // A leaf receives the area only in its constructor, so a new area means new leaves.
     rebuild();
@@ -91,9 +133,11 @@
 
 void VariableBranchComponent::rebuild()
 {
-    // Deleting a leaf also destroys its sub-window, so open tables of this branch close on every
-    // rebuild. After an update the old leaves may still point to lists that the manager has
-    // dropped; the leaf destructor does not touch m_table.
+    // Deleting a leaf also destroys its sub-window, so the open tables are noted by name first and
+    // opened again on the new leaves. After an update the old leaves may still point to lists that
+    // the manager has dropped; neither openTableNames nor the leaf destructor touches m_table.
+    const QPointer<QMdiSubWindow> current = m_mdiArea ? m_mdiArea->currentSubWindow() : nullptr;
+    const QStringList openNames = openTableNames(m_children, current);
     qDeleteAll(m_children);
     m_children.clear();
     const QList<VariableTableManager *> tables = m_tables ? m_tables() : QList<VariableTableManager *>();
@@ -103,6 +147,12 @@
     // the item is made.
     if (m_item)
         fillItem(m_item);
+    if (openNames.isEmpty())
+        return;
+    reopenTables(m_children, openNames);
+    // Null when the current window was a table of this branch; that one was opened last.
+    if (current)
+        m_mdiArea->setActiveSubWindow(current);
 }
 
 bool VariableBranchComponent::locateVariable(const QString &name)
